The Advance Query tests refresh the grid only by applying a statement or by reopening the queries. They never check the frame's automatic update option, by which new results should appear in the grid while a run is storing them.

Please cover this option. With it on, a showing frame should pick up new rows; with it off or with the frame hidden, it should not. Ranked, filtered, misspelt and refused statements should behave sensibly when refreshed this way, without extra messages. A break here would leave users watching stale results during a run.

The Advance Query frame has two ways of showing rows that arrive after a statement was applied. One is a full reopening of the queries, and the other is the refresh the views make during a run. The places I am working in use the Apply button and `db.ReopenAllQueries()`, so they pin down the first way and say nothing about the second.

The second way has rules of its own. `TasResultViews::RefreshViews()` is documented to refresh Advance Query only when the frame shows and updates automatically. The frame keeps that choice in a single `QCheckBox` member. So there are two conditions, and a mistake in either would go unnoticed: the grid would go stale during a run, or it would move under a user who asked it not to.

I want the tests to go through the views and not call `AutoRefresh()` on the frame directly. The call through `RefreshViews()` is the one a run makes, and it covers the path from the views to the frame as well as the frame's own check. A direct call would probably pass even if the views stopped passing the request on.

Two small helpers in the fixture are enough. `SetAutoUpdate` finds the check box by type, because the frame declares only one and I do not want to guess an object name. It clicks the box only when its state differs from the wanted one, so no test depends on the default, and it then asserts the resulting state. Clicking is also what a user does, so it works whichever signal the frame listens to.

`StoreDuringRun` sets the fixture's `running` flag, stores further cases, asks the views to refresh and clears the flag again. Storing commits the batch at its end, so the rows are in the table before the refresh. I keep the flag because the views' services read it, and a refresh of this kind belongs to a run.

The basic case starts from 25 rows with the option off. After five more cases and a refresh the grid should still hold 25 rows, which is the user's choice being respected. Pressing Apply then runs the memo's statement again and should give 30, which proves that the five rows were really stored and that the earlier 25 was not just a failed store.

With the option on, five further cases should bring the grid to 35 rows without any press of a button. Turning the option off again and storing five more should leave it at 35. Checking both directions matters, because a frame that reads the box only once would pass a test that merely turns it on.

Visibility is the other condition. With the option on and the frame hidden, five stored cases should leave the grid at 25 rows. I do not want to claim what showing the frame does on its own, since its show event may or may not refresh. So the test shows the frame, asks for one more refresh, and only then expects 30.

Row counts alone cannot tell whether a limited statement was rerun, because a Top 5 gives five rows before and after. Here the IDs are the useful check. `Store` computes `ClosedNetProfit` for case i as `((i * 37) % 41 - 20) * 123.4567`, and the rows are numbered from 1, so the ID is i + 1.

Among the first 25 cases the largest remainders are 39, 38, 37, 35 and 34, for i = 21, 11, 1, 22 and 12. The ranking therefore reads 22, 12, 2, 23, 13. Ten more cases add i = 31 with remainder 40 and i = 32 with remainder 36, so after the refresh it should read 32, 22, 12, 2, 33. That list shows both a new leader and a new entry in the last place. The memo must keep its text throughout.

The misspelt statement deserves a check as well. After `Selct * From OpResult` is applied, the grid falls back to every row, and the existing lines show that reopening repeats the fallback with the message count still at 1. An automatic update should be just as quiet, since a message box every few seconds in a run would be unbearable. With five new cases the present lines would stop at 25 rows and one message; the new lines go on to expect 30 rows and still one message. The statements applied after that point in the test do not depend on the total row count as far as I know, but I have to check that they still hold with 30 stored cases.

The refused statements get a smaller check. In the loop over `Delete`, `Update` and the two joined statements, a refresh after the refusal should leave 25 rows and the single question. I store nothing there, because each pass expects the same 25 rows and added cases would shift the count from one pass to the next. `SetAutoUpdate(true)` can sit inside the loop, as it does nothing once the box is ticked.

The statement taken from Quick Query is a good filtered example, as it ends in `Where Op_1 = 12` and gives 5 rows. `Store` writes `Op_1` as 10 + i % 5, so among cases 25 to 29 only i = 27 matches, and the refreshed grid should hold 6 rows. A refresh that fell back to the whole table would show 30 instead. The view settings written just afterwards should still contain the same statement, which confirms that refreshing does not disturb what is saved.

I leave the two counter labels out of the automatic cases. They are probably updated with the grid, but nothing I rely on states it, and a test should not turn a guess into a requirement. The selection is left out for a similar reason: the grid promises to keep selected rows by ID when refreshed, but that belongs to tests of the grid itself. The opening comment of the test file gains a sentence, so that it still describes how the tests work.

@@ -5,7 +5,8 @@
  * also exercised, along with the strategy menu and its editor. Message boxes answer from the
  * fixture's scripted dialog, and file dialogs take paths queued in chosenFiles and record their
  * captions in fileDialogs. Each test starts from Open, which stores 25 rows, shows the frame and
- * reopens the queries so the grid holds the base result.
+ * reopens the queries so the grid holds the base result. The checks of automatic updating store
+ * further rows after that and ask the views to refresh, as a run does.
  */
 #include "viewsfixture.h"
 
@@ -49,6 +50,26 @@
 
     void Press(const char* name) { Find<QPushButton>(frame, name)->click(); }
 
+    // Ticks or clears the frame's only check box, which turns automatic updating on or off. It is
+    // clicked only when its state differs, so a test does not depend on the default.
+    void SetAutoUpdate(bool on)
+    {
+        auto* box = frame->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on);
+    }
+
+    // Stores further cases and then has the views refresh, as the run controller does.
+    void StoreDuringRun(int first, int count)
+    {
+        running = true;
+        Store(first, count);
+        views->RefreshViews();
+        running = false;
+    }
+
     void WriteFile(const QString& path, const char* text)
     {
         ASSERT_TRUE(TasSqlTextFile::Write(path, S(text)));
@@ -106,6 +127,11 @@
     EXPECT_EQ(frame->Settings().StoredSql, QStringList{S("Selct * From OpResult")});
     db.ReopenAllQueries();
     EXPECT_EQ(grid->Model().rowCount(), 25) << "reopening falls back again, quietly";
+    EXPECT_EQ(dialog.Questions().size(), 1);
+    // An automatic update is as quiet, and the fallback takes the new rows.
+    SetAutoUpdate(true);
+    StoreDuringRun(25, 5);
+    EXPECT_EQ(grid->Model().rowCount(), 30);
     EXPECT_EQ(dialog.Questions().size(), 1);
 
     memo->setPlainText(S("Select ClosedNetProfit, NetProfit From OpResult"));
@@ -154,6 +180,11 @@
         EXPECT_TRUE(message.startsWith(ErrorMessage));
         EXPECT_TRUE(message.contains(S(c.reason))) << message.toStdString();
         EXPECT_EQ(grid->Model().rowCount(), 25);
+        // An automatic update after the refusal keeps every row and shows no second message.
+        SetAutoUpdate(true);
+        views->RefreshViews();
+        EXPECT_EQ(grid->Model().rowCount(), 25);
+        EXPECT_EQ(dialog.Questions().size(), 1);
     }
     QStringList columns;
     QVector<QStringList> rows;
@@ -227,11 +258,71 @@
     Press("Button_AdvQuery_EasyRanking");
     EXPECT_EQ(memo->toPlainText(), S("Select  cb.* FROM OpResult cb Where Op_1 = 12"));
     EXPECT_EQ(grid->Model().rowCount(), 5);
+    // An automatic update keeps the filter: of the cases 25 to 29 only 27 has Op_1 = 12.
+    SetAutoUpdate(true);
+    StoreDuringRun(25, 5);
+    EXPECT_EQ(grid->Model().rowCount(), 6);
 
     TasKeyValueList keys;
     views->WriteViewSettings(keys);
     // The view settings store the memo under one key per line, numbered from 0.
     EXPECT_EQ(keys.Get(S("DefAdvQuery_AdvQuerySQL_Line_0")), S("Select  cb.* FROM OpResult cb Where Op_1 = 12"));
+}
+
+TEST_F(AdvanceQueryFixture, NewRowsAppearDuringARunOnlyWithAutoUpdate)
+{
+    Open();
+    SetAutoUpdate(false);
+    StoreDuringRun(25, 5);
+    EXPECT_EQ(grid->Model().rowCount(), 25) << "the option is off";
+    // Applying the statement reads the table again, whatever the option says.
+    Press("Button_AdvQuery_Apply");
+    EXPECT_EQ(grid->Model().rowCount(), 30);
+
+    SetAutoUpdate(true);
+    StoreDuringRun(30, 5);
+    EXPECT_EQ(grid->Model().rowCount(), 35);
+
+    SetAutoUpdate(false);
+    StoreDuringRun(35, 5);
+    EXPECT_EQ(grid->Model().rowCount(), 35) << "the option is off again";
+    EXPECT_TRUE(dialog.Questions().isEmpty());
+}
+
+// The views refresh Advance Query only while it shows, even with the option on.
+TEST_F(AdvanceQueryFixture, AHiddenFrameIsNotUpdated)
+{
+    Open();
+    SetAutoUpdate(true);
+    frame->hide();
+    StoreDuringRun(25, 5);
+    EXPECT_EQ(grid->Model().rowCount(), 25);
+    frame->show();
+    views->RefreshViews();
+    EXPECT_EQ(grid->Model().rowCount(), 30);
+}
+
+// A ranking has five rows before and after the update, so the IDs tell whether it was run again.
+TEST_F(AdvanceQueryFixture, AutoUpdateRanksNewRowsWithTheAppliedStatement)
+{
+    Open();
+    const QString ranking = S("Select Top 5 ID, ClosedNetProfit\nFrom OpResult\nOrder By ClosedNetProfit DESC");
+    memo->setPlainText(ranking);
+    Press("Button_AdvQuery_Apply");
+    auto ids = [&] {
+        QStringList texts;
+        for (int row = 0; row < grid->Model().rowCount(); ++row)
+            texts << grid->IdText(row);
+        return texts;
+    };
+    EXPECT_EQ(ids(), QStringList({"22", "12", "2", "23", "13"}));
+
+    // Case 31 (ID 32) has the highest profit of all, and case 32 (ID 33) comes fifth.
+    SetAutoUpdate(true);
+    StoreDuringRun(25, 10);
+    EXPECT_EQ(ids(), QStringList({"32", "22", "12", "2", "33"}));
+    EXPECT_EQ(memo->toPlainText(), ranking);
+    EXPECT_TRUE(dialog.Questions().isEmpty());
 }
 
 // The button starts with the caption "Maximize Profit"; an empty folder lists only a separator and
